The identity confirmation screen sends its real-name request without telling the common page that the request is its own. The request word stays at 0, which means "this is the count request", so the badge count handling in QVCommonPage can take the real-name replies that this screen passes on. Confirm, retry and a yes on the network popup all have this fault. The word should be non-zero from sending until the reply has been handled, and 0 again afterwards, or when the request could not be sent. Popups, texts and the age decision stay as they are.

The screen sends the real-name request from three places: onRetry, the confirm branch of onAction, and the yes answer to the network popup in onPopup. Each one runs m_form.check(this) and then m_form.request(this), and none of them touches the request word. QVCommonPage documents that word as 0 while the request on the page's listener is the count request, and it asks a screen that sends its own request to set it to non-zero. The word starts at 0, so every real-name request from here goes out looking like a count request.

The consequence appears in onRequestEvent. Posted events go to QVCommonPage::onRequestEvent, and so do accepted, failed and cancelled replies. With the word at 0, the base probably runs its count handling on them. That handling expects a count reply and may skip the ordinary treatment of a page's request. The failed case matters most, because this screen shows no popup of its own for it and relies on the base to offer the network popup.

Take a valid form and a reply of kFailed, which is event 2. Today the confirm branch sends with the word at 0, requestEnded unlocks the form, and the base receives event 2 with the word still at 0. With the new lines the word is 1 before m_form.request runs, so the base receives both the posted event and event 2 with 1. When the base call returns, the word goes back to 0.

For kRefused, which is event 6, the base is not involved either now or later: the screen shows kPopupFailed and stops there. The word still has to return to 0 on that path, because the real-name request is over. The early return would therefore need its own reset next to the one at the end of the function. I prefer to turn the two outcomes into an if and an else, so that one statement after them resets the word for every reply. The popup arguments do not change, and neither does the order of setting the member flag, updating the age category and showing the success popup.

The word has to be set before m_form.request, not in the kPosted branch. The branch would be too late if anything in the base looks at the word between the send and the event. It would also mark any posted request as the screen's own, because the event does not say which request it belongs to. Setting the word once in onCreate is simpler, but it would be non-zero for the whole life of the page, and a count request made on this page would then be ignored. Tying the value to the request follows the meaning that the header gives it.

Since three places need the same sequence, I put it in one function in the confirm_person namespace, taking the page and the form. A private member would be the more usual choice, but that means changing the class declaration, and setRequestWord is public, so a local function is enough. The function returns without touching the word when the check fails, because then nothing is sent and the check has already shown its popup.

A request can also fail to leave: the form shows popup 3267 when it cannot be sent. No reply follows in that case, so onRequestEvent never gets the chance to reset the word. After m_form.request I therefore ask QVRequestManager::isActive(), which is true while both a listener and a current message are set, and I restore 0 when it is false. If a reply were delivered during the call itself, the word would already be 0, and setting it to 0 again does no harm.

Closing needs care too. The user can leave while the request is still out, and then onClose would run the base's onClose with the word at 1. I have not confirmed whether the base looks at the word there, for example to decide about cancelling an exchange. Today it always closes with the value that these sends leave, which is 0. I reset the word just before QVCommonPage::onClose, so closing behaves as it does now and the fix is limited to how replies are handled.

The behaviour that another class could notice is small. getRequestWord() on this page returns 1 while the real-name request is out, and the base therefore treats its replies as those of an ordinary page request. I still have to check that the base has no other use of the word that depends on 0 during this request; its documented meaning suggests that it has none.

A test should press confirm with valid fields and expect getRequestWord() to be 1 after the send, then 0 after each of an accepted, a failed and a refused reply. It should repeat the send through onRetry and through onPopup with kPopupNetwork and the yes result, 3. Two more cases are worth pinning down: a form that fails the check leaves the word at 0, and so does a request that cannot be sent. The refused reply should still show popup 3275, and the accepted one popup 3274.

@@ -37,6 +37,20 @@
 constexpr int kPopupMs = 2000;
 constexpr int kYes = 3;
 constexpr int kConsentAge = 14;
+// Values of the common page's request word: at 0 its count handling takes the replies, at any other
+// value it keeps out of them.
+constexpr uint32_t kCountRequest = 0;
+constexpr uint32_t kOwnRequest = 1;
+
+// Checks the fields and sends the real-name request, marked as the screen's own before it goes so
+// that the posted event already finds the mark. onRequestEvent takes the mark back after the reply.
+static void checkAndSend(QVCommonPage* page, QVIdentityForm& form) {
+  if (!form.check(page)) return;
+  page->setRequestWord(kOwnRequest);
+  form.request(page);
+  // A request that could not go gets no reply, so the mark is taken back here.
+  if (!QVRequestManager::getInstance()->isActive()) page->setRequestWord(kCountRequest);
+}
 
 }  // namespace confirm_person
 
@@ -64,6 +78,8 @@
 void QVConfirmPerson::onClose() {
   m_form.releaseMessage();
   m_form.clear();
+  // The screen may close with its request still out; the base closes without the mark.
+  setRequestWord(confirm_person::kCountRequest);
   QVCommonPage::onClose();
 }
 
@@ -71,7 +87,7 @@
 // the ones sent.
 void QVConfirmPerson::onRetry() {
   hideMessage();
-  if (m_form.check(this)) m_form.request(this);
+  confirm_person::checkAndSend(this, m_form);
 }
 
 bool QVConfirmPerson::onAction(TEvent* event) {
@@ -79,7 +95,7 @@
   if (!source) return false;
   const int tag = source->getTag();
   if (tag == confirm_person::kConfirm) {
-    if (m_form.check(this)) m_form.request(this);
+    confirm_person::checkAndSend(this, m_form);
   } else if (tag == confirm_person::kEndStore) {
     qv_header::endStore();
   } else if (tag == confirm_person::kClose) {
@@ -111,22 +127,25 @@
     return;
   }
   m_form.requestEnded(this);
-  // Not-accepted and refused replies end in the failure popup and return before the base class.
+  // Not-accepted and refused replies end in the failure popup and do not reach the base class.
   // Failed and cancelled replies reach it with no popup of their own.
   if (event == QVRequestManager::kNotAccepted || event == QVRequestManager::kRefused) {
     showMessage(confirm_person::kPopupFailed, confirm_person::kStyleOk, TString(identity_texts::kPersonFailed), this, true,
                 confirm_person::kPopupMs, false, 0);
-    return;
+  } else {
+    if (event == QVRequestManager::kAccepted) {
+      // The member flag is set before page 5, when it is a product detail screen, recomputes its age
+      // category.
+      if (QVMemberInfo* member = QVRequestManager::getInstance()->member()) member->setFlagA(true);
+      if (auto* product = dynamic_cast<QVProductDetail*>(QVPageManager::getInstance()->getPage(5)))
+        product->updateAgeCategory();
+      showMessage(confirm_person::kPopupDone, confirm_person::kStyleOk, TString(identity_texts::kPersonDone), this, true,
+                  confirm_person::kPopupMs, false, 0);
+    }
+    QVCommonPage::onRequestEvent(event, context);
   }
-  if (event == QVRequestManager::kAccepted) {
-    // The member flag is set before page 5, when it is a product detail screen, recomputes its age
-    // category.
-    if (QVMemberInfo* member = QVRequestManager::getInstance()->member()) member->setFlagA(true);
-    if (auto* product = dynamic_cast<QVProductDetail*>(QVPageManager::getInstance()->getPage(5))) product->updateAgeCategory();
-    showMessage(confirm_person::kPopupDone, confirm_person::kStyleOk, TString(identity_texts::kPersonDone), this, true,
-                confirm_person::kPopupMs, false, 0);
-  }
-  QVCommonPage::onRequestEvent(event, context);
+  // The mark stays until the base class is through with the reply.
+  setRequestWord(confirm_person::kCountRequest);
 }
 
 bool QVConfirmPerson::onPopupResult(TEvent* event) {
@@ -138,7 +157,7 @@
 void QVConfirmPerson::onPopup(int id, int result) {
   // A yes on the network popup repeats the check before resending.
   if (id == kPopupNetwork && result == confirm_person::kYes) {
-    if (m_form.check(this)) m_form.request(this);
+    confirm_person::checkAndSend(this, m_form);
   } else if (id == confirm_person::kPopupDone) {
     QVPageManager* pages = QVPageManager::getInstance();
     QVMemberInfo* member = QVRequestManager::getInstance()->member();
